A pergola can be drawn along a closed guide, such as a circle or a closed polyline, but it is treated as if the guide had two ends. Double beams get closing lines across them at the start point, the regular layout leaves an odd gap between its last and first slat, and typed distances stop at the start point even when the first slat stands further on. On a closed guide, double beams should stay unbroken, regular slats should keep their number but stand evenly all round, and typed distances should carry on until they are back at the first slat. Open guides must stay as they are.

The drawing code has no notion of a closed guide. It knows a start point and a length, and it treats the length as a place where the pergola stops. That is right for a line or an arc. On a circle or a closed polyline the end is the start point again, so three separate decisions go wrong there: the closing lines of the beams, the regular row of slats and the typed row of slats.

The beams come first. The early return in `DrawBeams` tests `singleLine` alone, so double lines always go on to collect end points and have each beam closed at both ends. A circle has the same start and end point, one full turn apart in parameter, and the last segment of a closed polyline runs back to its first vertex. The closing lines at the two ends therefore fall on the same spot and cut across beams that should run through.

The regular row has a subtler fault. The loop starts at `p / 2` and steps by `p` while `d < length`. What remains after the last slat is whatever the division leaves. On an open guide that remainder is simply the tail. On a ring it joins the half spacing before the first slat and becomes one gap of arbitrary size among equal ones.

Take a closed guide 10 long with `p = 3`. The present loop gives slats at 1.5, 4.5 and 7.5, which are 3 apart, but the way from 7.5 past the start point to 1.5 is 4. With a length of 11 the slats are at 1.5, 4.5, 7.5 and 10.5, and the last gap is only 2. The same spacing leaves too wide a gap in one case and too narrow a gap in the other.

For the ring I keep the number of slats that the present loop finds and let the spacing give way. `SlatDistances` runs the same loop, and for a closed guide it then divides the length by the number of entries and puts slat `i` at `(i + 0.5)` steps. For 10 and 3 the step is 3.333, so the slats stand at about 1.667, 5 and 8.333. For 11 and 3 the step is 2.75, which gives 1.375, 4.125, 6.875 and 9.625.

I could instead round `length / p` to get the count, but that differs from the loop when the quotient lies exactly on a half. With length 10 and `p = 4` the loop yields 2 and 6 and leaves out 10, because `d` must stay below the length, whereas rounding 2.5 upwards would yield three slats. Counting what the loop produces avoids a second rule, and it also gives open guides exactly the distances they get today. In this example the two slats move to 2.5 and 7.5.

The empty case needs care, because dividing by the number of slats must not happen when there are none. A spacing of zero or less gives no entries, and neither does one so large that `p / 2` reaches the length. `SlatDistances` returns the empty list in both situations before it computes a step. One slat on a ring is fine: the step is the whole length, and the slat stands halfway round from the start point.

In the typed layout, the loop breaks as soon as `along > length + 1e-9`. On a ring this makes part of the guide unreachable. If the guide is 10 long and the user types 4, 3 and 3, the slats stand at 4, 7 and 10, the last one on the start point. A further 2 makes the total 12 and ends the loop, although the stretch between the start point and the first slat at 4 is still empty.

The natural finish of a typed row on a ring is the first slat, not the start point. I remember the total at which the first slat is placed in `first`, and later totals may go up to, but not onto, `first + length`. In the example the limit is 14, so the total 12 is accepted and becomes position 2 by subtracting the length once. One subtraction is enough, because the first slat itself lies within the length. A further 2 makes 14, which would double the first slat, so the loop ends there.

The tolerance has to point the other way in that case. At the end of an open guide, `1e-9` lets a slat in when rounding pushes the sum slightly over. At the first slat of a ring it has to keep a slat out when rounding leaves the sum slightly short, so `TypedSlatPosition` subtracts it there. The first typed distance on a ring is still held to the length as it is now, since a first slat more than one turn away makes no sense.

Users will notice one consequence of this. Pressing Enter repeatedly on a ring of length 10 with a spacing of 3 now goes on from 9 to 12, which places a slat at 2, and only the total 15 ends the row. Today the total 12 ends it. This follows from letting the row pass the start point, and any answer other than a distance or Enter still leaves the loop as before.

Whether a guide is closed I take from `isClosed()`, which `AcDbCurve` declares and answers with false by default, while circles and polylines answer for themselves. I do not compare the start and end points. An open polyline that merely returns to its first vertex has offsets that probably do not meet at that corner, so its beams still need closing lines. `GuideIsClosed` opens the curve for read on its own, like `EndPoints`, and `DrawBeams` can therefore ask about `guide` without a new parameter.

Nothing changes for callers of `DrawPergola` in how they call it, because its signature stays. The comment in its header says that the regular slats begin half a spacing in. For a ring this now means half of the evened spacing, so that wording deserves a look separately. I also leave the prompt text alone, because it has nothing to do with closed guides.

A test should draw double beams on a circle and on a closed polyline and check that no lines are added, and that an open line still gets its closing lines. For the regular layout it should pin the positions for length 10 with spacings 3 and 4, closed and open, plus a spacing of zero. For the typed layout, the inputs 4, 3, 3, 2, 2 on a ring of length 10 should give slats at 4, 7, 10 and 2, while an open guide of the same length stops after 10.

@@ -41,6 +41,45 @@
     curve->getEndPoint(end);
 }
 
+// A guide that cannot be opened counts as open.
+bool GuideIsClosed(AcDbObjectId id)
+{
+    AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+    return curve.openStatus() == Acad::eOk && curve->isClosed();
+}
+
+// The distances along the guide at which a regular layout puts its slats. The first slat stands
+// half a spacing in: an open guide 5 long with p = 2 gets slats at 1 and 3, and 5 is left out
+// because d must stay below the length. A spacing of zero or less gives no slats.
+std::vector<double> SlatDistances(double length, double p, bool closed)
+{
+    std::vector<double> distances;
+    for (double d = p / 2; p > 0 && d < length; d += p) distances.push_back(d);
+    if (!closed || distances.empty()) return distances;
+    // On a closed guide the last slat is followed by the first one again. The number of slats stays
+    // and the spacing gives way, so that this gap is as wide as the others: a guide 10 long with
+    // p = 3 gets slats at 1.667, 5 and 8.333 instead of 1.5, 4.5 and 7.5.
+    const double step = length / double(distances.size());
+    for (size_t i = 0; i < distances.size(); ++i) distances[i] = (double(i) + 0.5) * step;
+    return distances;
+}
+
+// Turns the total of the typed distances into a distance along the guide; false means that the row
+// of slats is finished. first is the total at which the first slat was placed, negative before that.
+bool TypedSlatPosition(double along, double first, double length, bool closed, double& position)
+{
+    position = along;
+    // A total beyond the end of the guide finishes the row. The small tolerance keeps rounding in
+    // the sum from refusing a slat exactly at the end.
+    if (!closed || first < 0) return along <= length + 1e-9;
+    // A closed guide goes on past its start point until the row is back at the first slat. Here the
+    // tolerance keeps rounding from putting a second slat onto the first one.
+    if (along > first + length - 1e-9) return false;
+    // With a length of 10 and the first slat at 4, a total of 12 lies at 2, and 14 is refused above.
+    if (along > length) position = along - length;
+    return true;
+}
+
 void AddLine(AcGePoint3d a, AcGePoint3d b)
 {
     AcDbLine* pLine = new AcDbLine(a, b);
@@ -68,8 +107,9 @@
         // below stay valid.
         beams.push_back(id);
     }
-    // Single lines have no partner to be joined to at the ends.
-    if (singleLine) return;
+    // Single lines have no partner to be joined to at the ends, and beams along a closed guide have
+    // no ends: start and end are one point, and lines there would cut across the beams.
+    if (singleLine || GuideIsClosed(guide)) return;
     // inner left, outer left, outer right, inner right: each beam closed at both ends.
     AcGePoint3d s[4], t[4];
     for (int i = 0; i < 4; ++i) EndPoints(beams[size_t(i)], s[i], t[i]);
@@ -110,6 +150,8 @@
 // Takes the guide, measures it, checks a regular spacing, then draws the beams and after them the
 // slats. A drawn guide is a construction line and has to survive until the last slat, because the
 // slats are placed and turned by it.
+// A closed guide has no ends: double beams get no end lines, regular slats are spaced evenly all
+// round, and typed distances may pass the start point until they reach the first slat again.
 void DrawPergola(int drawGuide, int singleLine, int layout, double h, double p, double b, double c)
 {
     AcDbObjectId guide;
@@ -141,16 +183,15 @@
     // the current layer, which cmdPergola sets.
     GetLayerParam(_T("绿化"), _T("花架"), layer);
     DrawBeams(guide, singleLine, b, c, layer.layerName);
+    // Whether the curve runs back into itself, not whether the object is open in the database.
+    const bool closed = GuideIsClosed(guide);
     if (layout == 0) {
-        // Positions and angles are collected while the guide is open and the slats are drawn after
-        // it is closed.
+        // Positions and angles are collected while the guide object is open and the slats are drawn
+        // after it is released.
         std::vector<std::pair<AcGePoint3d, double>> slats;
         {
             AcDbObjectPointer<AcDbCurve> curve(guide, AcDb::kForRead);
-            // The first slat stands half a spacing in: a guide 5 long with p = 2 gets slats at 1
-            // and 3, and 5 is left out because d must stay below the length. A spacing of zero or
-            // less gives no slats.
-            for (double d = p / 2; p > 0 && d < length; d += p) {
+            for (double d : SlatDistances(length, p, closed)) {
                 double param = 0, angle = 0;
                 AcGePoint3d at;
                 if (curve->getParamAtDist(d, param) != Acad::eOk || curve->getPointAtParam(param, at) != Acad::eOk ||
@@ -168,6 +209,9 @@
         // The last distance starts as the dialog's spacing and follows each typed one, so Enter
         // repeats it: 3 and then Enter puts slats at 3 and 6 along the guide.
         double last = p, along = 0;
+        // The total at which the first slat stands, negative until there is one. On a closed guide
+        // the row ends there and not at the start point.
+        double first = -1;
         while (true) {
             ads_point from = {base.x, base.y, base.z};
             double distance = 0;
@@ -178,16 +222,17 @@
                 break;
             last = distance;
             along += distance;
+            double position = 0;
+            if (!TypedSlatPosition(along, first, length, closed, position)) break;
             AcGePoint3d at;
             {
                 AcDbObjectPointer<AcDbCurve> curve(guide, AcDb::kForRead);
                 double param = 0;
-                // A total beyond the end of the guide finishes the loop. The small tolerance keeps
-                // rounding in the sum from refusing a slat exactly at the end.
-                if (along > length + 1e-9 || curve->getParamAtDist(along, param) != Acad::eOk ||
+                if (curve->getParamAtDist(position, param) != Acad::eOk ||
                     curve->getPointAtParam(param, at) != Acad::eOk)
                     break;
             }
+            if (first < 0) first = along;
             // The next distance is measured from the slat just placed, so the rubber band starts
             // there.
             base = at;
